Opening or embedding a board with an anchor zooms to one node, but an anchor that holds the id of an edge or an ink stroke is ignored and the whole board appears. On a large board, a reader pointed at one connection or one handwritten mark has to hunt for it. Such an anchor should frame the edge together with the two nodes it joins, or the stroke, inside the smallest group that wholly contains it if there is one. Node anchors keep their present result and win when ids clash, and an anchor that matches nothing drawable still shows the whole board.

At present draw starts with bounds covering everything it has collected, and an anchor can only replace that rectangle through a node. The lookup walks view.nodes, compares n.id with want and stops at the first match. If target stays null, or the match has kind NodeKind::Other, bounds is left alone. An edge id or a stroke id never matches in that loop, so the anchor has no effect and nothing tells the reader why. That is the whole cause: the geometry is there, but the anchor is never compared with it.

The data needed is already at hand at that point. The edges list has just contributed g.bounds to the total, and the strokes list has contributed s.bounds. Each StrokePath carries its id, and each entry of edges carries an index into view.edges, where the EdgeView holds id, from and to. So no new geometry has to be computed, and neither edge_paths nor stroke_path needs a different signature. That matters because the header declares both.

For a stroke the natural target is its bounds on the board. For an edge, g.bounds alone is a poor answer. It probably covers little more than the line and its heads, so the two cards it joins would be cut off at the border, and a connection without its ends says little. I therefore take the union of g.bounds and the rectangles of both end nodes. An edge can only appear in edges when both ends are nodes of a known kind, so the ends are there to be found. When a node id is repeated, edge_paths should be using the first node with that id, and first_node makes the same choice.

The search for the smallest enclosing group should apply to the new targets too. It exists to show the target in context, and a stroke inside a frame needs that context as much as a card does. The containment test only uses the rectangle t, so it works for any target. The one piece tied to a node is the guard g.id == target->id, which stops a group from being its own context. Comparing g.id with want is equivalent for a node anchor, because the target was found by that very comparison. For an edge or a stroke it excludes no group, because the lookup moves past the nodes only when none of them has that id.

I put the lookup in a helper, anchor_target, which returns an optional Rect. The alternative is two more loops inside draw, each with its own way of setting a target. Then the group search would need either a pointer that may be null or a copy per kind. With a single optional rectangle, draw keeps one path: no target leaves bounds as it is, and a target goes through the group search.

Order decides what happens when ids clash. Nodes come first, so every anchor that selects a node today selects the same node afterwards. If the first node with that id has kind NodeKind::Other, the helper returns nothing at once and does not go on to the edges. The present code shows the whole board in that case, and I see no reason to let an edge of the same name take over. After the nodes come edges, then strokes.

The empty anchor needs care. An anchor of "#" becomes an empty want once the prefix is removed, and an edge or stroke stored without an id may well have an empty one. Without a check, such an anchor could suddenly zoom to an arbitrary unnamed edge. The helper therefore stops after the node lookup when want is empty. An empty want is still compared with the nodes, exactly as now.

Take cards A at {0, 0, 200, 100}, B at {400, 0, 200, 100} and C at {2000, 1500, 200, 100}, with an edge e1 from A to B whose bounds lie between the two cards. With the anchor "#e1", the present lines find no node and bounds stays {0, 0, 2200, 1600}. With the new lines the target is {0, 0, 600, 100}, and C no longer stretches the view. If a group at {-20, -20, 640, 140} surrounds A and B, bounds becomes that group's rectangle. A stroke with bounds {98, 48, 10, 5} and no group around it likewise gives exactly {98, 48, 10, 5}.

Callers notice this only through an anchor. The vault's app code passes one to to_html, and a file card passes its subpath to draw for a nested board, so both gain edge and stroke anchors. The canvas command calls to_svg_document, which takes no anchor. Two comments need to follow: the one above draw and the one beside the nested call should now say what an anchor may name.

A test should check the view box for an edge anchor with and without an enclosing group, and for a stroke anchor. It should also cover an edge that shares its id with a node, where the node must win. Finally, it should pin that "#" on a board with an edge lacking an id, and an unknown id, both keep the whole board in view.

@@ -434,7 +434,8 @@
       out += '>';
       card_title(p);
       // The nested board is a complete svg element of its own. The subpath serves as its anchor
-      // and so picks the part of the board that its view box shows.
+      // and so picks the part of the board that its view box shows: the surroundings of a node, an
+      // edge or an ink stroke.
       out += draw(inner_board, p, inner, sub, state, xml);
       return;
     }
@@ -534,6 +535,39 @@
     i += n;
   }
   return out;
+}
+
+// Ids can repeat on a board; the first node of that id is the one meant.
+const NodeView* first_node(const CanvasView& view, std::string_view id) {
+  for (const auto& n : view.nodes)
+    if (n.id == id) return &n;
+  return nullptr;
+}
+
+// The rectangle of the item an anchor names, or none when it names nothing that is drawn. Nodes
+// win over edges and edges over strokes when they share an id.
+std::optional<Rect> anchor_target(const CanvasView& view,
+                                  const std::vector<std::pair<size_t, geometry::EdgeGeometry>>& edges,
+                                  const std::vector<StrokePath>& strokes, std::string_view want) {
+  if (const NodeView* n = first_node(view, want)) {
+    if (n->kind == NodeKind::Other) return std::nullopt;
+    return n->rect;
+  }
+  // An edge or stroke without an id must not answer to an empty anchor.
+  if (want.empty()) return std::nullopt;
+  for (const auto& [i, g] : edges) {
+    const EdgeView& e = view.edges[i];
+    if (e.id != want) continue;
+    // The line says little without what it joins, so both end nodes belong to the target.
+    Bounds b;
+    b.add(g.bounds);
+    for (std::string_view end : {e.from, e.to})
+      if (const NodeView* n = first_node(view, end)) b.add(n->rect);
+    return b.rect();
+  }
+  for (const auto& s : strokes)
+    if (s.id == want) return s.bounds;
+  return std::nullopt;
 }
 
 // The sequence "]]>" would end the CDATA section early, so it is split over two sections. The text
@@ -650,9 +684,9 @@
 }
 
 // Computes all geometry first, since the view box has to be written before any content and depends
-// on every item. An anchor narrows the view box, and items outside it are then left out. For
-// embedded boards this function and Drawer::file_card call each other, with the shared state
-// bounding the recursion.
+// on every item. An anchor that names a node, an edge or an ink stroke narrows the view box, and
+// items outside it are then left out. For embedded boards this function and Drawer::file_card call
+// each other, with the shared state bounding the recursion.
 std::string draw(const CJson& board, const std::string& path, const R::RenderHost& host,
                  const std::optional<std::string>& anchor, R::EmbedState& state, bool xml) {
   CanvasView view(board);
@@ -664,25 +698,20 @@
   for (const auto& [i, g] : edges) b.add(g.bounds);
   for (const auto& s : strokes) b.add(s.bounds);
   Rect bounds = b.rect();
-  // An anchor that names no drawable node is ignored, and the whole board stays in view.
+  // An anchor that names no drawable item is ignored, and the whole board stays in view.
   if (anchor) {
     std::string_view want = *anchor;
     if (want.starts_with("#")) want.remove_prefix(1);
-    const NodeView* target = nullptr;
-    for (const auto& n : view.nodes)
-      if (n.id == want) {
-        target = &n;
-        break;
-      }
-    if (target && target->kind != NodeKind::Other) {
-      const Rect& t = target->rect;
+    if (auto target = anchor_target(view, edges, strokes, want)) {
+      const Rect& t = *target;
       const NodeView* focus = nullptr;
       // Looks for the smallest group that wholly contains the target, so the reader sees it in
       // context; without one the target itself fills the view. A target inside groups of 300 by
       // 200 and 800 by 600 selects the first, with area 60000 against 480000. Equal areas keep the
       // earlier group.
       for (const auto& g : view.nodes) {
-        if (g.kind != NodeKind::Group || g.id == target->id) continue;
+        // A group that is itself the target is not its own context.
+        if (g.kind != NodeKind::Group || g.id == want) continue;
         const Rect& r = g.rect;
         if (!(r.x <= t.x && r.y <= t.y && r.x + r.width >= t.x + t.width && r.y + r.height >= t.y + t.height)) continue;
         if (!focus || layout::total_less(r.width * r.height, focus->rect.width * focus->rect.height)) focus = &g;
